The employee list declares no width for any of its columns, so a one-letter code, the address and a nine-digit amount all come up at whatever width the grid uses by default. The clerk has to drag columns wider to read an address or a name, and codes get no less room than long texts. Give every column of the employee list a starting width that suits what it holds, with room for its caption too. The order, captions, kinds and number formats of the columns must stay as they are, and the list stays read-only.

The employee list is declared as a static `screens::ListSpec`, and each of its 34 columns is made by `TextColumn`, `ComboColumn`, `DateColumn` or `AmountColumn` with nothing but the field name. The comment above the declaration says what follows from that: no width is passed, so `colWidth` stays empty for every column. An unset optional in a `ColumnSpec` means that the grid keeps its own default.

The need comes from how different the contents are. `Kelamin` holds a short code and `Alamat` holds an address, yet the declaration gives the grid no way to tell them apart. Whatever the grid's default is, one width cannot suit both: either the address is cut off, or eleven code columns take up space they do not need. With 34 columns in one row, that space decides how far the clerk has to scroll.

The means already exist. All four helpers take an optional second argument, a width in twips, and put it into `colWidth`. So no new mechanism is needed, and the work stays inside this declaration. The remaining question is how to write the widths down so that they can still be adjusted later.

Writing a bare number into each of the 34 calls would work, but it would repeat the same few values many times, and a later change to the amount columns would mean twelve separate replacements. Attaching a width to each helper is no better. `TextColumn` serves `Alamat`, `Nama` and `Status` alike, so the control kind does not tell how long the content is. The helpers are also shared by the employee screens, so a default set there would probably reach other lists as well. I therefore group the widths by what a column holds, in a small struct with default member values called `ListWidths`. That is the same pattern as `PairColumns`, which the form's layout uses.

The struct has six widths. `code` and `date` are 1200 twips, `amount` is 1400, `text` is 2000, `name` is 2800 and `longText` is 4500. The value of `text` matches the default `controlWidth` of a box on the form, so an ordinary one-line field gets the same room in both screens. `longText` goes to `Alamat` and `PathImage`, the two fields I expect to hold the longest values. `NIP` gets `text` rather than `code`, because it is the key of the list and a key that is cut off is of little use for recognising a row.

Two columns show the effect. Today `ComboColumn("Kelamin")` and `TextColumn("Alamat")` both yield an empty `colWidth`, so both fall back to the grid's default. With the widths passed, the first yields 1200 and the second 4500. For an amount such as `GP`, `AmountColumn("GP")` yields an empty width now and 1400 afterwards, while its mask `#,##0` and its centring still come from the helper as before.

The caption is a constraint as well. These helpers set no caption of their own, so the grid shows the field name, and a narrow column could hide the heading of a one-letter code. The longest field name among the code columns is `Perusahaan`, with ten characters, and the amount columns have `TKesehatan` and `TTransport` of the same length. My estimate is that 1200 twips holds ten characters at an ordinary grid font, but that still has to be checked on the real grid. This is why `code` is the smallest width and goes no lower.

The types raise no difficulty. The struct's members are plain `int`, which converts implicitly to the `std::optional<int>` that the helpers expect. The list screen passes the width on to the grid as an `int16_t`, and the largest value here, 4500, is far below the 32767 limit of that type. The widths object can be a function-local `static const`, like the declaration that reads it. It stands before `decl`, so it is initialised first.

All the widths together come to 56200 twips, which is wider than any ordinary window, so the grid still has to scroll sideways. That is unavoidable with 34 columns, and I would not shrink the longer texts to hide it. The column order stays untouched because it follows the order of the form's fields, and the new grouping of calls on source lines keeps that sequence. The comment claiming that no width is passed becomes false, so it has to be rewritten, and the description at the top of the file should say where the widths come from.

A test can read the list's `Spec()` and check that there are still 34 columns in the same order and that each `colWidth` has a value. It should also pin a few individual cases: `Alamat` wider than `Nama`, `Nama` wider than `Kelamin`, and `GP` still carrying the `#,##0` mask. Comparing widths with each other is better than fixing every number, since the exact values may well be tuned once they are seen on screen.

@@ -1,8 +1,9 @@
 /*
  * Declares the employee record form and the employee list, and puts a question to the clerk ahead
  * of saving and deleting. The layout helpers turn column and row numbers into twips, so a field is
- * moved by changing its two indexes. Saving passes through AskBeforeSave and deleting through
- * delete_, and both leave the asking to employeequestions.
+ * moved by changing its two indexes. The list's columns take their widths from ListWidths, by what
+ * they hold. Saving passes through AskBeforeSave and deleting through delete_, and both leave the
+ * asking to employeequestions.
  */
 #include "employee/frmEmployee.h"
 
@@ -75,27 +76,48 @@
     return decl;
 }
 
+// Widths of the list's columns by what a column holds (twips). The caption is the field
+// name and has to fit as well, so a column of short codes is no narrower than 1200.
+struct ListWidths {
+    int code = 1200;            // a short code or state
+    int date = 1200;
+    int amount = 1400;          // up to "999,999,999"
+    int text = 2000;            // one line, as wide as its box on the form
+    int name = 2800;
+    int longText = 4500;        // the address, the image's path
+};
+
 // Read-only: the grid shows the employees and takes deletions; an employee is edited in
 // the record screen.
 const screens::ListSpec& ListDeclaration()
 {
-    // The columns keep the order of the form's fields. No width is passed, so colWidth stays empty
-    // for each of them.
+    static const ListWidths w{};
+    // The columns keep the order of the form's fields. Each one passes a width, so none is left to
+    // the grid's default. NIP is the key and must be read whole: it gets the width of a text, not
+    // that of a code.
     static const screens::ListSpec decl{
         .formName = "frmEmployeeList",
         .className = "Employee",
         .caption = "Record list of Employee",
         .keyProperty = "NIP",
         .columns = {
-            TextColumn("NIP"), TextColumn("Nama"), ComboColumn("Kelamin"), TextColumn("Alamat"),
-            TextColumn("KodePos"), TextColumn("Telpon"), TextColumn("HP"), DateColumn("TglLahir"),
-            ComboColumn("Agama"), TextColumn("IDKTPNo"), ComboColumn("Perusahaan"), DateColumn("HiredDate"),
-            ComboColumn("Dept"), ComboColumn("Divisi"), ComboColumn("Position"), TextColumn("Supervisor"),
-            TextColumn("PathImage"), TextColumn("AccountInfo"), ComboColumn("EmpLevel"), ComboColumn("EmpType"),
-            TextColumn("PayPeriod"), TextColumn("Status"),
-            AmountColumn("GP"), AmountColumn("TJabatan"), AmountColumn("TMakan"), AmountColumn("TTransport"),
-            AmountColumn("TKesehatan"), AmountColumn("TLain"), AmountColumn("BJabatanG"), AmountColumn("BLain"),
-            AmountColumn("Incentive"), AmountColumn("IuranTHT"), AmountColumn("RateOT"), AmountColumn("SC"),
+            TextColumn("NIP", w.text), TextColumn("Nama", w.name),
+            ComboColumn("Kelamin", w.code), TextColumn("Alamat", w.longText),
+            TextColumn("KodePos", w.code), TextColumn("Telpon", w.text),
+            TextColumn("HP", w.text), DateColumn("TglLahir", w.date),
+            ComboColumn("Agama", w.code), TextColumn("IDKTPNo", w.text),
+            ComboColumn("Perusahaan", w.code), DateColumn("HiredDate", w.date),
+            ComboColumn("Dept", w.code), ComboColumn("Divisi", w.code),
+            ComboColumn("Position", w.code), TextColumn("Supervisor", w.text),
+            TextColumn("PathImage", w.longText), TextColumn("AccountInfo", w.text),
+            ComboColumn("EmpLevel", w.code), ComboColumn("EmpType", w.code),
+            TextColumn("PayPeriod", w.code), TextColumn("Status", w.code),
+            AmountColumn("GP", w.amount), AmountColumn("TJabatan", w.amount),
+            AmountColumn("TMakan", w.amount), AmountColumn("TTransport", w.amount),
+            AmountColumn("TKesehatan", w.amount), AmountColumn("TLain", w.amount),
+            AmountColumn("BJabatanG", w.amount), AmountColumn("BLain", w.amount),
+            AmountColumn("Incentive", w.amount), AmountColumn("IuranTHT", w.amount),
+            AmountColumn("RateOT", w.amount), AmountColumn("SC", w.amount),
         },
         .newDetail = [] { return static_cast<DetailScreen*>(new frmEmployee); },
     };
